When a child is started with the wrong program or arguments, nothing shows how its command line was split. An unquoted program may be matched at an unexpected blank, text behind a closing quote disappears, and a missing closing quote is accepted silently. Setting the environment variable GEN_TRACE_COMMANDS to a non-empty value should report on standard error the line, the names looked up with their outcome, these oddities, and the resulting program and arguments. Without it there must be no extra output. The split itself and errno must not be affected by the reporting.

gen_split_command_line returns a gen_command and nothing else. The struct holds the program and the arguments, and its header says that the program is "found or not". So a caller cannot tell a program that exists from one that is only the best guess. host_posix_process.cpp uses this split to start children, so a surprising split probably shows up only as a child that cannot be started, or one that runs with odd arguments.

Several decisions are lost on the way. is_file reduces three outcomes to a bool: nothing was found, a directory was found, or a file was found. split_quoted_program uses value_or, which hides whether find_program succeeded. It then returns find_blank(line, end), which skips whatever sticks to the closing quote. When line.find does not find a second quote, std::min turns the result into line.size(), and the rest of the line becomes the program without any remark.

None of this is a bug in the split. These rules imitate the Windows loader and the C runtime, and the tests that call gen_split_command_line probably pin them down. What is missing is a way to see which rule applied. Therefore I keep every result as it is and only report the decisions, and only on request.

The request comes through GEN_TRACE_COMMANDS. A new field in gen_command or an extra parameter would change the header and concern each caller, although the information is for a person who is investigating a failed start. Unconditional warnings are no option either, because a program that is no file is an allowed result, and unexpected text on standard error could disturb whoever reads the tool's messages. An empty value counts as unset, so the variable can be neutralised without removing it. I read it at each message instead of keeping it in a static, so a test can switch it on and off within one process. The cost is a few getenv calls per split, which is small beside a file lookup and the start of a child.

For the output I considered host_write with host_error_descriptor. Its contract promises only that at least one byte is moved, so a complete message would need a loop. std::fwrite to stderr does that work already. I build the message as one string first, so that it goes out in a single call. If standard error is closed, the message is lost and the split continues, which is right for a diagnostic.

errno needs care. The host header says that error numbers are part of the tool's messages and that an expected "no" leaves errno as it was. A failed write to stderr could replace a value that a caller still wants to report. So trace saves errno before it builds the message and restores it after the write. When tracing is off, trace returns before it does any of this.

The best place to report lookups is is_file, because the status is still at hand there and each tested name passes through it. Telling a directory from a missing name is useful: an unquoted path whose first part is a directory otherwise looks like a plain failure. host_status_of also returns nothing when a name cannot be looked at, so the message says "not found or not accessible" rather than claiming that the file does not exist.

Take the line `"tool"x -o "c d`, with neither tool nor tool.exe present. Today the program is `tool`, the arguments are `-o` and `c d`, and nothing mentions the lost `x` or the open quote. With the variable set, the result is the same. The trace shows the line, the failed lookups, that the program is no file and is taken as quoted, that `[x]` is ignored behind the closing quote, and that the argument `[c d]` has no closing quote. It ends with the program and two numbered arguments.

For an unquoted line such as `my tool -v` where no candidate is a file, the present code falls back to the text up to the first blank, so the program is `my`. That looks exactly like a successful match of a file called `my`. The new message in split_plain_program names the fallback, and the lookups before it show what was tried. A line of blanks gets its own message, because an empty program is otherwise easy to confuse with a failed search.

Two boundaries deserve attention. In split_quoted_program, end equals line.size() when the closing quote is missing, and find_blank then returns line.size() too. The condition behind > end + 1 is false in that case, so substr is never asked for a position past the end. It is also false when a blank follows the quote directly. In next_argument I rely on in_quotes still being set after the loop. That should happen only when the line ends inside quotes, which the loop condition has to confirm.

The text stands between brackets, so that blanks at its ends and empty arguments are visible. It is not escaped, so a line break inside an argument also breaks the trace line. A test should compare the split of the `"tool"x` line with the variable unset, empty and set, and should check that errno keeps a value assigned beforehand. It should also capture standard error: empty in the first two cases, and containing the messages for `[x]` and `[c d]` in the third.

@@ -5,6 +5,9 @@
 #include "shared/gencmdline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "shared/host.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Whether the user wants to see how command lines are split: GEN_TRACE_COMMANDS is set in the
+// environment, and not empty.
+bool tracing() {
+    const char* const value = std::getenv("GEN_TRACE_COMMANDS");
+    return value && *value;
+}
+
+// Writes a message to standard error if the user wants it. The text stands in brackets, so that
+// blanks at its ends can be seen. errno stays, because the caller may still report it.
+void trace(std::string_view what, std::string_view text) {
+    if (!tracing())
+        return;
+    const int error = errno;
+    std::string message = "command line: ";
+    message.append(what).append(" [").append(text).append("]\n");
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    errno = error;
+}
+
+void trace_result(const gen_command& command) {
+    if (!tracing())
+        return;
+    trace("program", command.program);
+    for (size_t i = 0; i < command.arguments.size(); ++i)
+        trace("argument " + std::to_string(i + 1), command.arguments[i]);
+}
 
 size_t skip_blanks(std::string_view line, size_t at) {
     return std::min(line.find_first_not_of(blanks, at), line.size());
@@ -23,6 +53,10 @@
 
 bool is_file(const std::string& name) {
     const std::optional<host_status> status = host_status_of(name.c_str());
+    trace(!status                ? "not found or not accessible"
+          : status->is_directory ? "is a directory"
+                                 : "is a file",
+          name);
     return status && !status->is_directory;
 }
 
@@ -41,8 +75,16 @@
 size_t split_quoted_program(std::string_view line, size_t start, std::string& program) {
     const size_t end = std::min(line.find('"', start + 1), line.size());
     const std::string_view text = line.substr(start + 1, end - start - 1);
-    program = find_program(text).value_or(std::string(text));
-    return find_blank(line, end);
+    if (end == line.size())
+        trace("program without a closing quote", text);
+    const std::optional<std::string> found = find_program(text);
+    if (!found)
+        trace("program is no file, taken as quoted", text);
+    program = found.value_or(std::string(text));
+    const size_t behind = find_blank(line, end);
+    if (behind > end + 1)
+        trace("ignored behind the closing quote", line.substr(end + 1, behind - end - 1));
+    return behind;
 }
 
 size_t split_plain_program(std::string_view line, size_t start, std::string& program) {
@@ -56,6 +98,7 @@
     } while (end < line.size());
     end = find_blank(line, start);
     program = line.substr(start, end - start);
+    trace("program is no file, taken up to the first blank", program);
     return end;
 }
 
@@ -82,6 +125,8 @@
             argument += line[at++];
         }
     }
+    if (in_quotes)
+        trace("argument without a closing quote", argument);
     return argument;
 }
 
@@ -89,12 +134,16 @@
 
 gen_command gen_split_command_line(std::string_view line) {
     gen_command command;
+    trace("splitting", line);
     size_t at = skip_blanks(line, 0);
-    if (at == line.size())
+    if (at == line.size()) {
+        trace("no program in", line);
         return command;
+    }
     at = line[at] == '"' ? split_quoted_program(line, at, command.program)
                          : split_plain_program(line, at, command.program);
     for (at = skip_blanks(line, at); at < line.size(); at = skip_blanks(line, at))
         command.arguments.push_back(next_argument(line, at));
+    trace_result(command);
     return command;
 }
